The tests for the learner's answers do not show that a day's work comes back after the program is closed. No test here opens the same store a second time, and a quiz pass is only judged, never found again. A learner who loses typed answers or a finished quiz would notice at once, yet these tests would still pass.

Please cover fill-in answers and quiz passes across a restart, and a quiz day that is started over. Also make sure that answers which are only judged, or given in a review, do not appear as the day's own work.

The opening comment of this test file promises to cover what is kept for the day. In practice, keeping an answer means two things: a screen made again in the same run shows it, and so does a screen made after the program was closed. The second is the one a learner depends on, because it is the only one that goes through the store file. I want the tests to cover both, for fill-in answers and for quiz passes.

The tests start from the `loaded` helper, which opens a course on a store path with a clock the test controls. It can already be called twice with the same path, but the order of events matters. If the old state is still alive when the new one opens the store, the new one finds the lock held and does not behave like a fresh start. A plain assignment such as `state = loaded(...)` has exactly this problem, because the right-hand side runs before the old object is destroyed.

That is why I want a small `restart` helper instead of repeating the steps in each test. It remembers the store path, flushes the store, destroys the state and only then loads again. The store's interface says that a killed process loses nothing thanks to its journal, so the flush is probably not strictly needed. I still flush, because these tests are about what the attempts keep. Journal replay is the store's own concern and should not decide the result here.

For fill-ins, the table-driven `fillChecks` is the cheapest place to gain coverage. Today it ends by comparing the verdict side, the review log and the deck, and all of that is read from the attempt that made the checks or from the review data. I can place a second `FillAttempt` on the same exercise and ask what it shows. Its solved mark must equal the `solved` column in every row, since an attempt that was never solved must not look solved when it is made again.

Take the checks `goto('/')` followed by `click()`. The present lines establish that one answer is logged and that the card is in the deck, but they would also pass if `click()` were never kept. With the new lines the second attempt must show `click()`, a result of false and a solved mark of true. This is the interesting combination, because the verdict and the solved mark disagree and so have to be kept separately.

The other end is an attempt with `records` set to false, where something else records the answer. For the single check `goto()`, the present lines see zero log entries and no card in the deck. A text wrongly kept with the day's work would go unnoticed. The new lines require the second attempt to have an empty text and a null result, which is what the property's description promises: nothing is reported or kept.

One row needs care. A check of blanks is no attempt, so nothing is reported, but the interface does not say clearly whether the blanks themselves are kept as text. I therefore compare text and result only where an answer was reported, and require emptiness only where `records` is false. For the blank row only the solved mark is compared, so the test does not turn an unspecified detail into a rule.

The fill-in restart deserves its own test, because it goes through three runs. The first run leaves `goto()` unsolved. The second must find that text with its false verdict and its hint, and then solves the exercise. The third must find `goto('/')`, a true verdict, no hint and the solved mark.

The third run then checks `click()`. A wrong check is reported only until the exercise is solved, so this one must not reach the log, which stays at two entries: one for the wrong answer and one for the right one. If the solved mark were lost in the restart, the log would hold three. The learner would be charged with a miss on a card they had already mastered, which makes this more than a cosmetic check.

For the quiz, I add an `openQuiz` helper that selects a day and hands it to a `QuizAttempt`, with the state set before the day so that the kept pass can be taken when the day arrives. The first quiz test picks the wrong option 0 on day 1, moves to day 2, where nothing is answered, and comes back. The pick must be there again. After a restart it must still be there, and a second pick of option 1 must not count, because the question is already answered.

The same test then calls `retry`, which gives the options a new order, and answers with option 1. After another restart the score must be 1, the best score of day 1 must be 1, and the order must equal the one noted before the restart. I compare against the noted order and not a fixed one, since the order is chosen by the attempt. If it were lost, the learner would see the options jump around under an answer already given.

Starting a day over is the counterpart to keeping it. The fill-in side already expects an empty text from a card made after a reset, as the check on `after.text()` shows, and the quiz should have the same guarantee. I expect a fresh attempt to find its one question unanswered and the day to have no best score, and I repeat both checks after a restart so that a forgotten pass cannot come back from the file. I use fresh attempts on purpose: the quiz attempt's interface says nothing about what one already on screen does when the day is reset, so I leave that unpinned.

The review session is the last place where the two kinds of record could mix. The quiz review test ends at the log count, and the fill review test ends at the rule that the first check counts. Both concern the deck only. I add that the quizzes of days 2 to 4 are still unanswered on their own pages, and that the reviewed exercise shows no text, no verdict and no solved mark. `Learning` states that the chosen option or text is never stored, so these expectations follow from its contract.

I considered reading the kept parts directly through `AppState::work`, which would be shorter. That would tie the tests to the shape of the stored values, whereas a learner only cares what the screen shows when it is made again. Going through a new attempt checks both writing and reading, and it leaves the stored form free to change.

@@ -1,6 +1,7 @@
 // The learner's answers as the screens hand them over: a fill-in exercise's checks (verdict,
 // hint, solved, what enters the review deck, what is kept for the day), a quiz question judged,
-// and a review pass over the cards due.
+// and a review pass over the cards due. What is kept for the day is looked for where the learner
+// would: on a screen made again, in the same run and after the program was started again.
 #include "deckprobe.h"
 #include "state/fillattempt.h"
 #include "state/learning.h"
@@ -20,6 +21,16 @@
     return loadedOnClock(storePath, now, QStringLiteral(QP_TEST_DATA "/") + QString::fromUtf8(course));
 }
 
+// The program closed and started again on the same store. The old state is gone before the new
+// one opens the store, as one process after another would have it.
+void restart(std::unique_ptr<AppState>& state, std::int64_t* now, const char* course)
+{
+    const QString storePath = state->storePath();
+    state->data()->store().flush();
+    state.reset();
+    state = loaded(storePath, now, course);
+}
+
 // Answers recorded in the review log.
 std::size_t logged(AppState& state)
 {
@@ -35,6 +46,14 @@
     attempt.setFill(state.day().fill().front().value<quorvel::FillRef>());
     attempt.setDay(1);
     attempt.setIndex(0);
+}
+
+// The attempt at the quiz of `day`, with the pass kept for it, if any.
+void openQuiz(quorvel::QuizAttempt& attempt, AppState& state, qint64 day)
+{
+    state.select(day);
+    attempt.setAppState(&state);
+    attempt.setDay(state.day());
 }
 
 } // namespace
@@ -94,6 +113,19 @@
         QCOMPARE(attempt.solved(), solved);
         QCOMPARE(logged(*state), std::size_t(reported));
         QCOMPARE(inDeck(*state, CardKind::Fill, 1, 0), reported > 0);
+
+        // The card made again shows a reported answer, and nothing of one that was only judged.
+        quorvel::FillAttempt again;
+        place(again, *state);
+        QCOMPARE(again.solved(), solved);
+        if (reported > 0) {
+            QCOMPARE(again.text(), checks.constLast());
+            QCOMPARE(again.result(), QVariant(right));
+        }
+        if (!records) {
+            QCOMPARE(again.text(), QString());
+            QVERIFY(again.result().isNull());
+        }
     }
 
     // The answer is kept with the day's work: a card made again shows it; an edit removes the
@@ -130,6 +162,43 @@
         quorvel::FillAttempt after;
         place(after, *state);
         QCOMPARE(after.text(), QString());
+    }
+
+    // Text, verdict, hint and solved mark are there after a restart; with the solved mark, a
+    // wrong check is still kept out of the review deck.
+    void aFillAnswerOutlivesARestart()
+    {
+        QTemporaryDir dir;
+        std::int64_t now = kMorning;
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")), &now, "course-fill.json");
+        {
+            quorvel::FillAttempt first;
+            place(first, *state);
+            first.setText(QStringLiteral("goto()"));
+            QVERIFY(!first.check());
+        }
+        restart(state, &now, "course-fill.json");
+        {
+            quorvel::FillAttempt second;
+            place(second, *state);
+            QCOMPARE(second.text(), QStringLiteral("goto()"));
+            QCOMPARE(second.result(), QVariant(false));
+            QCOMPARE(second.hint(), QStringLiteral("Almost: `goto` needs an argument."));
+            QVERIFY(!second.solved());
+            second.setText(QStringLiteral("goto('/')"));
+            QVERIFY(second.check());
+        }
+        restart(state, &now, "course-fill.json");
+        quorvel::FillAttempt third;
+        place(third, *state);
+        QCOMPARE(third.text(), QStringLiteral("goto('/')"));
+        QCOMPARE(third.result(), QVariant(true));
+        QVERIFY(third.hint().isEmpty());
+        QVERIFY(third.solved());
+        third.setText(QStringLiteral("click()"));
+        QVERIFY(!third.check());
+        QVERIFY(third.solved());
+        QCOMPARE(logged(*state), std::size_t(2));  // one wrong before it was solved, one right
     }
 
     void aQuizQuestionIsJudgedByItsAnswer()
@@ -154,6 +223,73 @@
         QVERIFY(!attempt.isRight(-1));
     }
 
+    // A quiz pass is found as it was left, after another day's quiz and after a restart: the
+    // picks, the order of the options and the score.
+    void aQuizPassOutlivesARestart()
+    {
+        QTemporaryDir dir;
+        std::int64_t now = kMorning;
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")), &now, "course10.json");
+        {
+            quorvel::QuizAttempt attempt;
+            openQuiz(attempt, *state, 1);
+            attempt.pick(0, 0);  // wrong
+            openQuiz(attempt, *state, 2);
+            QCOMPARE(attempt.answered(), 0);
+            openQuiz(attempt, *state, 1);
+            QCOMPARE(attempt.answered(), 1);
+            QCOMPARE(attempt.pickList().front().toInt(), 0);
+        }
+        restart(state, &now, "course10.json");
+        QVariantList order;
+        {
+            quorvel::QuizAttempt attempt;
+            openQuiz(attempt, *state, 1);
+            QVERIFY(attempt.complete());
+            attempt.pick(0, 1);  // answered before the restart: this pick does not count
+            QCOMPARE(attempt.pickList().front().toInt(), 0);
+            QCOMPARE(attempt.score(), 0);
+            attempt.retry();
+            QCOMPARE(attempt.answered(), 0);
+            order = attempt.orderList();
+            attempt.pick(0, 1);
+        }
+        restart(state, &now, "course10.json");
+        quorvel::QuizAttempt attempt;
+        openQuiz(attempt, *state, 1);
+        QCOMPARE(attempt.score(), 1);
+        QCOMPARE(attempt.orderList(), order);
+        QCOMPARE(state->progress().best(1), qint64(1));
+    }
+
+    // A day started over has neither its pass nor its best score, and a restart brings back
+    // neither.
+    void aQuizPassIsForgottenWhenTheDayIsReset()
+    {
+        QTemporaryDir dir;
+        std::int64_t now = kMorning;
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")), &now, "course10.json");
+        {
+            quorvel::QuizAttempt attempt;
+            openQuiz(attempt, *state, 1);
+            attempt.pick(0, 1);
+        }
+        QCOMPARE(state->progress().best(1), qint64(1));
+        state->resetDay(1);
+        {
+            quorvel::QuizAttempt attempt;
+            openQuiz(attempt, *state, 1);
+            QCOMPARE(attempt.total(), 1);
+            QCOMPARE(attempt.answered(), 0);
+            QVERIFY(!state->progress().hasBest(1));
+        }
+        restart(state, &now, "course10.json");
+        quorvel::QuizAttempt attempt;
+        openQuiz(attempt, *state, 1);
+        QCOMPARE(attempt.answered(), 0);
+        QVERIFY(!state->progress().hasBest(1));
+    }
+
     // A pass takes the cards due when it starts; each answer is recorded once; a wrong one comes
     // back the next day, a right one later; the end says what comes next.
     void aReviewPassRecordsEachCardOnce()
@@ -202,6 +338,12 @@
         // Day 2's card, missed again, is the next due.
         QCOMPARE(session.finishText(), QStringLiteral("Next card due tomorrow."));
         QCOMPARE(logged(*state), before + 3);
+        // The days' own quizzes stay unanswered.
+        for (int day = 2; day <= 4; ++day) {
+            quorvel::QuizAttempt attempt;
+            openQuiz(attempt, *state, day);
+            QCOMPARE(attempt.answered(), 0);
+        }
     }
 
     // A fill-in card: checking nothing is no answer; the first real check is; later ones only judge.
@@ -224,6 +366,12 @@
         QVERIFY(session.answered());
         QVERIFY(session.check(QStringLiteral("goto('/')")));
         QVERIFY(!session.answeredRight());  // the first check counts
+        // The exercise on the day's own page shows nothing of the review.
+        quorvel::FillAttempt attempt;
+        place(attempt, *state);
+        QCOMPARE(attempt.text(), QString());
+        QVERIFY(attempt.result().isNull());
+        QVERIFY(!attempt.solved());
         QCOMPARE(logged(*state), before + 1);
     }
 };
